Tags in labels are only honoured in one exact spelling. `<Color=#FF8000>`, `<color="#FF8000">`, `<color=#F80>`, `<color=red>`, `<sprite= 0>` and `<rotate=+15>` all vanish from the label without having any effect, so a small slip by whoever writes the text silently loses a colour, an icon or a tilt. Please accept tag names in any letter case, spaces or matching quotes around a value, a leading plus on numbers, three- and four-digit hex colours, and the basic HTML colour names plus orange and grey. `<rotate=nan>` and `<rotate=inf>` should leave the rotation alone. Labels that already work must read as before.

`Tag` decides what a tag is by comparing its raw characters. `StartsWith(tag, "color=")` and `tag == "/color"` are exact, case-sensitive comparisons, and the value is whatever `tag.substr(6)` or `tag.substr(7)` leaves. Any deviation in spelling therefore ends in one of two ways: no branch matches, or a branch matches and its parser refuses the value.

Both outcomes are silent. `rest_.remove_prefix(tag.size() + 2)` runs before any of the comparisons, so the tag is gone from the label whether or not it did anything. That is the right policy for a tag nobody understands, because showing raw markup to a player is worse. It does mean that a spelling mistake leaves no trace except a missing colour or icon, so it pays to be generous about spellings whose meaning is beyond doubt.

The value parsers are strict in their own ways. `ParseColor` demands a `#` and a total length of 7 or 9, so the short HTML form and all colour names fail. `ParseInt` and `ParseFloat` rest on `std::from_chars`, which skips no leading whitespace and takes no plus sign, and their check that `end` reaches the end of the text rejects a trailing space or quote as well.

There is one place where the parsing is too lenient instead. The floating-point `std::from_chars` accepts "nan" and "inf" as complete numbers, so `<rotate=nan>` passes `ParseFloat` and puts a NaN into `rotation_`. From there it is copied into the runs that follow and probably ends up in the client's drawing maths. I want such a value treated like any other unusable one: the tag is consumed and the rotation stays as it was.

The simplest idea is to patch each branch separately, for instance by trimming inside `ParseColor` and again inside the number parsers. That would scatter the same rules over three kinds of value, and they would drift apart. I prefer to take the tag apart once, in `SplitTag`, and let `Tag` act on a name and a cleaned value. The branches then keep their present shape and order, and only the names and values they look at change.

`SplitTag` keeps the "=" as part of the name. This looks slightly odd, but it preserves a distinction that the present comparisons make: `<color>` without a value and `</color=x>` with one are both unknown today, and they must remain so. If the name were a bare "/color", then `</color=x>` would suddenly end a colour. With "color=" and "/color" as the names, the comparisons stay as precise as they are now, apart from letter case.

For letter case I use `SameWord`, which lowers each character of the label's text and compares it with a name written in lower case. It goes through `std::equal` with both ranges, so different lengths compare unequal. Lowering a copy of the tag would also work, but it could need an allocation, and the header promises that reading allocates nothing because the client reads its labels every frame. Views and character comparisons keep that promise.

Spaces are stripped from both ends of the value first, and then one pair of matching quotes, single or double. A lone or mismatched quote stays in the value, where no parser accepts it, so `<color="red>` is still ignored. I do not try to guess what such a tag meant. Spaces inside the quotes also stay and make the value fail.

The two number parsers differ only in their output type, and both now need the same treatment of the plus sign, so one template, `ParseNumber`, serves for both. It drops a leading plus only when something other than a minus follows, because otherwise "+-5" would turn into a valid -5. A second plus still fails in `std::from_chars`. The finite check belongs in the rotate branch, since it only means something for a floating-point value.

For hex colours, the short forms use one digit per channel and double it, as HTML does. I express that with a `width` of 1 or 2: the high digit sits at `i` and the low digit at `i + width - 1`, which is the same character when `width` is 1. The six- and eight-digit forms go through the same arithmetic as before, and alpha keeps its preset 1 when the text gives none. Five or seven digits are still refused.

Take `<color=#F80>`. At present the text has 4 characters, which is neither 7 nor 9, so `ParseColor` returns false and the following text keeps the colour it had. With the new parser there are three digits and `width` is 1, so the channels are 255/255, 136/255 and 0, that is 1, about 0.53 and 0, with alpha 1. `<color=#FF8000>` gives 1, about 0.5 and 0 both before and after.

Colour names are tried only after the hex form has failed, so the usual labels do not walk the table. The table holds the sixteen basic HTML names together with "grey" and "orange", and stores each value as hex text for the same parser to read. I take the HTML values literally, which makes "green" the dark #008000 and "lime" the bright #00FF00. That may surprise someone, so a comment says it. A name outside the table still leaves the colour untouched.

Sprites matter beyond drawing, because plain text is built on the same loop. The client asks for plain text with "$" for the coin, so `<Sprite="0">5` gives "5" today, as no branch matches the capital letter, and will give "$5". That is a visible difference, but it is the one that is wanted. A negative index still leaves `sprite.sprite` at -1, since the `index >= 0` condition stays.

Tests should pin each tolerated spelling through a reader: mixed case in opening and closing tags, both kinds of quotes, spaces, `+15`, `#F80`, `#F80C`, and a name such as `Red`. They should also pin the refusals: `#12345`, a mismatched quote, `+-5`, and `nan` or `inf` after an earlier valid rotation, which has to survive. The declarations in the header can stay as they are, because the helpers are local to this file. The header's comment describes the canonical forms, and those remain correct.

@@ -3,27 +3,51 @@
  * Tag, or a stretch of text; formatting tags only change the reader's colour and rotation, which
  * are copied into the runs that follow. Plain and ReadNumber are both built on that loop. Runs
  * point into the caller's characters, so these must outlive the reader and its runs.
+ * Tag names match in any letter case, and SplitTag frees a tag's value of the spaces and quotes
+ * around it before Tag acts on it.
  */
 #include "presentation/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 
 namespace RichText {
 
 namespace {
 
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Equal but for letter case; `lower` has to be in lower case already.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name keeps its "=", so "color" without a value and "/color=" with one stay unknown tags.
+struct TagParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// For example, `color= "red"` gives the name "color=" and the value "red".
+TagParts SplitTag(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return {tag, {}};
+    std::string_view value = tag.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // A lone or mismatched quote stays in the value, which then does not parse.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return {tag.substr(0, equals + 1), value};
+}
 
 // The whole text must be the number: "12px" stops before the end and fails, though `out` already
 // holds 12 by then. Empty text fails too.
-bool ParseInt(std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-bool ParseFloat(std::string_view text, float& out) {
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    // from_chars takes no plus sign. "+-5" keeps its plus, and so fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
 }
@@ -35,19 +59,46 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool ParseColor(std::string_view text, engine::Color& out) {
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+    if (text.empty() || text[0] != '#') return false;
+    const std::string_view digits = text.substr(1);
+    // The short forms give one digit per channel, which counts twice: "#F80" is "#FF8800".
+    const std::size_t width = digits.size() == 3 || digits.size() == 4 ? 1 : 2;
+    if (width == 2 && digits.size() != 6 && digits.size() != 8) return false;
     float channels[4] = {1.f, 1.f, 1.f, 1.f};
-    // i + 1 steps over the "#". For "#FF8000", i = 0, 2, 4 gives 1, about 0.5 and 0, and alpha
-    // keeps its preset 1.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
+    // For "#FF8000", i = 0, 2, 4 gives 1, about 0.5 and 0, and alpha keeps its preset 1.
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const int high = Hex(digits[i]), low = Hex(digits[i + width - 1]);
         if (high < 0 || low < 0) return false;
-        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The basic HTML names, "grey" and "orange", with HTML's values: "green" is the dark one, "lime"
+// the bright one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"}, {"gray", "#808080"},   {"grey", "#808080"},
+    {"silver", "#C0C0C0"}, {"white", "#FFFFFF"}, {"red", "#FF0000"},
+    {"maroon", "#800000"}, {"orange", "#FFA500"}, {"yellow", "#FFFF00"},
+    {"olive", "#808000"}, {"lime", "#00FF00"},   {"green", "#008000"},
+    {"aqua", "#00FFFF"},  {"teal", "#008080"},   {"blue", "#0000FF"},
+    {"navy", "#000080"},  {"fuchsia", "#FF00FF"}, {"purple", "#800080"},
+};
+
+// A hex colour or one of the names above.
+bool ParseColor(std::string_view text, engine::Color& out) {
+    if (ParseHexColor(text, out)) return true;
+    for (const NamedColor& named : kNamedColors)
+        if (SameWord(text, named.name)) return ParseHexColor(named.hex, out);
+    return false;
 }
 
 // The tag's text between "<" and ">" when `at` opens one; empty when that "<" is text.
@@ -64,36 +115,38 @@
 
 }  // namespace
 
-// A tag is consumed even when it is unknown or its value does not parse: "<color=red>" vanishes
+// A tag is consumed even when it is unknown or its value does not parse: "<color=#12345>" vanishes
 // from the label and leaves the colour as it was.
 bool Reader::Tag(Run& sprite) {
     const std::string_view tag = OpenedTag(rest_);
     if (tag.empty()) return false;
     // The 2 counts the brackets. `tag` still views the same characters after rest_ moves on.
     rest_.remove_prefix(tag.size() + 2);
-    if (StartsWith(tag, "sprite=")) {
+    const auto [name, value] = SplitTag(tag);
+    if (SameWord(name, "sprite=")) {
         int index = -1;
         // A bad or negative index leaves sprite.sprite at -1, which tells Next to read on.
-        if (ParseInt(tag.substr(7), index) && index >= 0) {
+        if (ParseNumber(value, index) && index >= 0) {
             sprite.sprite = index;
             sprite.coloured = coloured_;
             sprite.color = color_;
             sprite.rotation = rotation_;
         }
-    } else if (StartsWith(tag, "color=")) {
+    } else if (SameWord(name, "color=")) {
         engine::Color colour;
-        if (ParseColor(tag.substr(6), colour)) {
+        if (ParseColor(value, colour)) {
             coloured_ = true;
             color_ = colour;
         }
-    } else if (tag == "/color") {
+    } else if (SameWord(name, "/color")) {
         // There is one colour, not a stack: closing an inner colour tag returns to the label's own
         // colour, not to the outer tag's.
         coloured_ = false;
-    } else if (StartsWith(tag, "rotate=")) {
+    } else if (SameWord(name, "rotate=")) {
         float degrees = 0.f;
-        if (ParseFloat(tag.substr(7), degrees)) rotation_ = degrees;
-    } else if (tag == "/rotate") {
+        // from_chars reads "nan" and "inf" as numbers, but nothing can be tilted by them.
+        if (ParseNumber(value, degrees) && std::isfinite(degrees)) rotation_ = degrees;
+    } else if (SameWord(name, "/rotate")) {
         rotation_ = 0.f;
     }
     return true;
